In the watch editor's window list, a row's application name and title appear only in the widget drawn over it, so the list item itself gives a screen reader nothing to announce. Each window's item, and the list, should carry an accessible name so the window can be chosen by ear.

Each row of the window list is a QListWidgetItem with a custom widget placed over it by setItemWidget. The item itself receives a size hint, the window ID under Qt::UserRole and a tooltip made from the title. It receives no display text and no accessible text. Qt's item views build the name of an item from Qt::AccessibleTextRole and then from the display text, so a screen reader moving through the rows probably gets an empty name. The list has a visual header in a separate label, but nothing ties that label's text to list_.

The obvious alternative is to give the item ordinary text. The view's delegate would then paint that text underneath the row widget, where it could show through. Qt::AccessibleTextRole is meant for this case and leaves the drawing alone, so I set it next to the window ID. For the list I reuse the header's text as the accessible name, which needs no new string to translate.

The name should read well aloud, so it is more than a plain concatenation. For an application "Terminal" with the title "build log", the item has no accessible text today and will have "Terminal, build log". For an application "Calculator" whose title is also "Calculator", it will have just "Calculator", because saying the word twice tells the listener nothing. A window without a title is named by its application, and a window without a known application is named by its title. If both are missing, the name is "?", so the item is never silent.

A test should fill the list with windows covering these combinations and compare the Qt::AccessibleTextRole data of each item. It should also check that the display text stays empty, that Qt::UserRole still holds the window ID, and that the list's accessible name equals the header's text. The tooltip stays as it is. The accessible text is set where the item is filled in, so it is as current as the tooltip beside it.

@@ -28,6 +28,17 @@
     if (!application) return {};
     const auto entry = workspace.application(application->bundleID);
     return entry ? ApplicationIcon::named(entry->icon) : QIcon();
+}
+
+// What a screen reader says for a window's row: the application, then the title
+// unless it only repeats the application; "?" when the window has neither.
+QString accessibleText(const WatchWindow& window) {
+    const QString title = LabelSupport::text(window.title.value_or(""));
+    QString application;
+    if (window.application) application = LabelSupport::text(window.application->name);
+    if (application.isEmpty()) return title.isEmpty() ? QStringLiteral("?") : title;
+    if (title.isEmpty() || title == application) return application;
+    return application + QStringLiteral(", ") + title;
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
     header->setContentsMargins(10, 0, 0, 0);
     column->addWidget(header);
     list_ = new QListWidget(this);
+    list_->setAccessibleName(header->text());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setIconSize(QSize(16, 16));
@@ -147,6 +159,8 @@
             line->addLayout(texts, 1);
             item->setSizeHint(row->sizeHint());
             item->setData(Qt::UserRole, static_cast<qulonglong>(window.windowID));
+            // Not the item's text, which the list would paint under the row.
+            item->setData(Qt::AccessibleTextRole, accessibleText(window));
             item->setToolTip(LabelSupport::text(window.title.value_or("")));
             list_->setItemWidget(item, row);
         }
